The header promises that `clearFavorites` empties every cell of the favorites table and `clearGroupMembership` every group mark, but the reset tests here call neither function directly. If one of them wiped too much, a test of the full reset could hide it, because the reset blanks most of that data anyway. Please cover both functions on their own against a fully filled model, including cells that hold the unavailable mark. Please also check that marking unavailable groups leaves the rest of a filled model alone and can be repeated safely. Program behaviour must not change.

The model has three operations narrower than the full reset: `clearFavorites`, `clearGroupMembership` and `markUnavailableGroups`. The header describes the first two as what a unit does before it takes the favorite lines and the group lines of a configuration. They therefore run at a moment when the rest of the model must survive. The tests here see the two clears only through `resetModel`, if it uses them at all, which it probably does.

That indirect view is weak in one particular direction. The expected model of the reset test has its connections, group marks, favorite names and group names all emptied. Suppose `clearFavorites` also wiped the group marks or the favorite names. After a full reset those are empty anyway, so the comparison would still succeed. A clear that does too much can only be seen when it runs alone on a model where everything else is filled.

`filledModel()` is the right starting point, since it exists to give members values other than their start values. It has one soft spot for this purpose: favorites 1 to 10 are all named "Favorite" and groups 1 to 10 are all named "Group". A mix-up between two favorite names would leave an equal model. Zone, source and preset names already carry their number, so I give favorite and group names theirs too. Favorite 10 then holds "Favorite 10" where it now holds "Favorite". The reset test is unaffected, because it expects both sets of names to be empty afterwards.

For the expectations I want a model built by hand and compared with `test::sameModel`, as the reset test does. That helper names every member that differs, so one comparison covers both halves of the claim: the cells that must be empty and everything that must stay. Checking the cells one by one with `EXPECT_EQ` would prove the emptying but say nothing about a side effect elsewhere.

The emptying loops already stand inside the reset test's zone loop, and the new cases need the same loops. I move them into two small helpers in this file, `blankConnections` and `blankGroupMarks`, and let the reset test call them after its zone loop. The final values in its expected model are the same as before, since each cell is still set to an empty string and the order of independent assignments does not matter. Building the expectation with `clearFavorites` itself would be shorter, but the test would then compare the function with itself, so the helpers only use the model's setters.

Whether the names belong to "the favorites table" deserves a thought, because the new comparison demands that they stay. The command language separates the two: favorite and group names fall under one subject, while the group membership and the favorites table fall under another. The header comment also speaks of cells and marks, not of names. I take that as the contract, so a clear that touched a name should fail the new tests.

The unavailable mark is the edge case for both clears. The model's own description says a connection may hold a mark copied back from the favorites matrix, and a group mark may be "X" for a zone beyond the zone count. A clear that only removed "A" or "G" would pass on a plain filled model. I therefore put `kUnavailableMark` into connection (2, 3, 16) before one clear and into group mark (3, 16) before the other. Each case copies the model afterwards, so the expectation starts from exactly the same state.

Take the favorites case with values. Before the call, connection (2, 3, 16) is "X", connection (10, 16, 16) is "A", favorite 10 is "Favorite 10" and group mark (10, 16) is "G". After `clearFavorites`, both connections must be empty, while the name and the group mark are unchanged. If the function wrongly emptied the group marks as well, the present reset test would accept it, because group marks are expected to be empty there. The new case would fail both in the model comparison and in the direct check of (10, 16).

Marking needs a similar look at its surroundings. The existing case is about which marks become "X" for a given count, and its comment speaks of marks alone. The new case uses the filled model, whose zone count is 12, and expects "X" in every group of zones 13 to 16 with all other members equal. Group 10 thus keeps "G" in zone 12 and shows "X" in zone 13, while connection (10, 16, 16) stays "A". That last value matters because the header says the favorites matrix marks its own cells.

I also run the marking a second time and compare with the same expected model. The operation depends on the zone count, which it should not alter, and replaces whatever mark is there. A second pass must therefore change nothing. A version that toggled a mark or raised the count would be caught here at little cost.

Each new case ends with a few literal checks, following the reset test's habit. They guard against a mistake in the shared helpers: if `blankConnections` skipped the last zone and the program did too, the comparison would agree, but the check of (10, 16, 16) would not. Nothing in the program has to change, and the opening comment should mention the clears, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The reset: what it blanks and what it leaves, and the unavailable group marks.
+// The reset: what it blanks and what it leaves, the clears of the favorites table and of the
+// group marks on their own, and the unavailable group marks.
 
 #include "model/model_reset.h"
 #include "model/test_support.h"
@@ -32,14 +33,31 @@
     for (int n = 1; n <= kPresets; ++n) {
         model.preset(n).name = "Preset " + std::to_string(n);
         model.preset(n).bands.fill(-2);
-        model.setFavoriteName(n, "Favorite");
-        model.setGroupName(n, "Group");
+        model.setFavoriteName(n, "Favorite " + std::to_string(n));
+        model.setGroupName(n, "Group " + std::to_string(n));
     }
     model.network() = {true, "1.2.3.4", "255.0.0.0", "1.2.3.1"};
     model.setFrontPanelLocked(true);
     model.setIrLockout(true);
     model.setDisplayLevel(3);
     return model;
+}
+
+// Both helpers build expected models cell by cell, so no expectation rests on the functions
+// under test.
+void blankConnections(ConfigModel& model)
+{
+    for (int f = 1; f <= kFavorites; ++f)
+        for (int s = 1; s <= kMaxSources; ++s)
+            for (int z = 1; z <= kMaxZones; ++z)
+                model.setConnection(f, s, z, "");
+}
+
+void blankGroupMarks(ConfigModel& model)
+{
+    for (int g = 1; g <= kGroups; ++g)
+        for (int z = 1; z <= kMaxZones; ++z)
+            model.setGroupMark(g, z, "");
 }
 
 // Resets a filled model and compares it with one built by hand. Counts are cleared, and each
@@ -62,12 +80,9 @@
         zone.lowpass = -1;
         zone.eqMode = kept.eqMode;
         zone.systemEqPreset = kept.systemEqPreset;
-        for (int g = 1; g <= kGroups; ++g)
-            expected.setGroupMark(g, z, "");
-        for (int f = 1; f <= kFavorites; ++f)
-            for (int s = 1; s <= kMaxSources; ++s)
-                expected.setConnection(f, s, z, "");
     }
+    blankConnections(expected);
+    blankGroupMarks(expected);
     for (int n = 1; n <= kFavorites; ++n) {
         expected.setFavoriteName(n, "");
         expected.setGroupName(n, "");
@@ -82,6 +97,38 @@
     EXPECT_EQ(model.preset(10).name, "Preset 10");
     EXPECT_EQ(model.displayLevel(), 3);
     EXPECT_EQ(model.connection(10, 16, 16), "");
+}
+
+// Empties the favorites table, an unavailable mark included, and leaves all else as it was.
+TEST(ModelReset, ClearFavoritesEmptiesOnlyTheTable)
+{
+    ConfigModel model = filledModel();
+    model.setConnection(2, 3, 16, std::string(kUnavailableMark));
+    ConfigModel expected = model;
+    blankConnections(expected);
+    clearFavorites(model);
+    EXPECT_TRUE(test::sameModel(expected, model));
+
+    EXPECT_EQ(model.connection(2, 3, 16), "");
+    EXPECT_EQ(model.connection(10, 16, 16), "");
+    EXPECT_EQ(model.favoriteName(10), "Favorite 10");
+    EXPECT_EQ(model.groupMark(10, 16), "G");
+}
+
+// Empties the group marks, an unavailable mark included, and leaves all else as it was.
+TEST(ModelReset, ClearGroupMembershipEmptiesOnlyTheMarks)
+{
+    ConfigModel model = filledModel();
+    model.setGroupMark(3, 16, std::string(kUnavailableMark));
+    ConfigModel expected = model;
+    blankGroupMarks(expected);
+    clearGroupMembership(model);
+    EXPECT_TRUE(test::sameModel(expected, model));
+
+    EXPECT_EQ(model.groupMark(3, 16), "");
+    EXPECT_EQ(model.groupMark(10, 16), "");
+    EXPECT_EQ(model.groupName(10), "Group 10");
+    EXPECT_EQ(model.connection(10, 16, 16), "A");
 }
 
 // Zones past the count get "X" in every group, and the other zones keep their marks. A count of -1
@@ -104,5 +151,24 @@
     }
 }
 
+// The filled model counts 12 zones: zones 13 to 16 are marked, and nothing else changes, however
+// often the marking runs.
+TEST(ModelReset, MarkingChangesOnlyTheMarksBeyondTheCount)
+{
+    ConfigModel model = filledModel();
+    ConfigModel expected = model;
+    for (int z = 13; z <= kMaxZones; ++z)
+        for (int g = 1; g <= kGroups; ++g)
+            expected.setGroupMark(g, z, "X");
+    markUnavailableGroups(model);
+    EXPECT_TRUE(test::sameModel(expected, model));
+    markUnavailableGroups(model);
+    EXPECT_TRUE(test::sameModel(expected, model));
+
+    EXPECT_EQ(model.groupMark(10, 12), "G");
+    EXPECT_EQ(model.groupMark(10, 13), "X");
+    EXPECT_EQ(model.connection(10, 16, 16), "A");
+}
+
 } // namespace
 } // namespace zel::model
